A situation's cost and income are each read as one whole number that applies at every value, so a crime wave that has just begun costs as much as one at its worst. A modder who writes two figures in one quoted field, such as "100,400", gets the first figure and no hint that the second was dropped.

Let the cost field and the income field each hold either one whole number, as today, or a quoted pair: the amount at value 0 and the amount at value 1. Warn about an unreadable pair with its file and line, and keep using its leading number.

The constructor reads the cost and the income with `fields.NextInt()` and passes each number twice, as in `SetCosts(cost, cost)`. The curve in `FinanceObject` is linear between an amount at zero and an amount at full, so equal ends make it flat. `CurrentCost` already passes the situation's value, clamped to 0..1, to `GetCost`. The value therefore reaches the curve, but it has no effect because the data line cannot describe a slope. What is missing is the reading of a second number, and the calculation can stay as it is.

I want the second number inside the existing field rather than in a new one. The line is positional, and the input effects follow directly after the income, so an extra field would shift the meaning of lines that modders already have. `FieldReader` keeps a quoted field together and drops the quotes, so a quoted "100,400" arrives as one text containing a comma. Effects in the same line use the same convention of a comma inside one field, so the form should be familiar. The pair does need its quotes: without them, the second number is still taken as the next field.

Take a cost field of "100,400". Today `NextInt` converts like atoi and stops at the comma, so both ends become 100. Before the scaling for wealth and difficulty, the cost is 100 at value 0.6 and also 100 at value 1. With the pair read, the ends are 100 and 400, which gives 280 at 0.6 and 400 at 1. A plain field of "200" contains no comma, so it gives 200 at both ends in both cases, and existing lines keep their amounts.

The first number keeps going through `FieldReader::NextInt`, so a single number is converted exactly as before. That includes its leniency: an empty or non-numeric single field still counts as 0 and gets no new warning. Tightening that would be a separate decision, and it could produce warnings for lines that load quietly today.

A field with a comma is different, because the modder clearly meant two numbers. Here I check both halves, and blanks around a number are accepted, so "100, 400" works. I split at the first comma, so in "100,200,300" the second half is "200,300", which is not a whole number and fails the check. "100," fails because its second half is empty, and ",400" fails because its first half is. Each of these falls back to the leading number at both ends, which is what the field yields today: 100, 100 and 0 respectively.

The report is a `DataSeverity::Warning` and not an `Error`, because the situation is still usable with the fallback and `DataErrorCount` should not grow for it. The location carries the source, the line number, the situation's name and the key "cost" or "income", so the modder can find the field. `SetName` has already run when the money fields are read, so `Name()` is filled in. The helper takes the finished `DataLocation`, which lets the two fields share one reader and differ only in the key.

I do not require the second number to be larger than the first. A cost that falls as the value rises is a legitimate design, and `FinanceObject` allows negative costs as savings, so a minus sign is accepted in either half. Income is documented as never going below 0 in `GetIncome`, so a negative end there needs no check in the reader.

Tests should pin down a pair for each field through `CostAtZero`, `CostAtFull`, `IncomeAtZero` and `IncomeAtFull`, because those are free of the scaling. One further test should activate a situation at two different values and compare `CurrentCost`. A single number should give equal ends and no warning. The malformed pairs should each give one warning with the right key, and the input effects after them should still be read, since each money field consumes one field whatever it contains.

@@ -2,6 +2,7 @@
 #include "politics/Situation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/DataReport.h"
 #include "core/FieldReader.h"
@@ -27,6 +28,37 @@
     return !field.empty() && field[0] == '#';
 }
 
+// What a situation costs or earns at value 0 and at value 1.
+struct MoneyRange {
+    float atZero;
+    float atFull;
+};
+
+// Blanks around the number are let through, anything else is not.
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// One whole number, the same at every value, or a pair "at 0,at 1". A pair
+// that cannot be read is reported and counts as its leading number alone.
+MoneyRange ReadMoneyRange(const std::string& field, const DataLocation& where) {
+    const float first = static_cast<float>(FieldReader(field).NextInt());
+    const size_t comma = field.find(',');
+    if (comma == std::string::npos) return {first, first};
+    const std::string second = field.substr(comma + 1);
+    if (!IsWholeNumber(field.substr(0, comma)) || !IsWholeNumber(second)) {
+        ReportDataProblem(DataSeverity::Warning, where,
+                          "'" + field + "' is not a pair of whole numbers", "SituationManager",
+                          __LINE__);
+        return {first, first};
+    }
+    return {first, static_cast<float>(std::atoi(second.c_str()))};
+}
+
 }  // namespace
 
 bool Situation::IsSituationLine(std::string_view line) {
@@ -54,6 +86,8 @@
 // 63 characters (they are look-up keys and labels); the texts and the line
 // itself are kept whole, since cutting them would only lose what the modder
 // wrote.
+// Cost and income are each one whole number or, in quotes, a pair of them:
+// the amount at value 0 and the amount at value 1.
 Situation::Situation(const std::string& line, const std::string& source, int lineNumber) {
     SetKind(NeuronKind::Situation);
     SetActive(false);
@@ -67,11 +101,12 @@
     startText_ = fields.NextField();
     endText_ = fields.NextField();
     positive_ = fields.NextInt() != 0;
-    // One whole number each, the same at every setting.
-    const float cost = static_cast<float>(fields.NextInt());
-    const float income = static_cast<float>(fields.NextInt());
-    SetCosts(cost, cost);
-    SetIncomes(income, income);
+    const MoneyRange cost =
+        ReadMoneyRange(fields.NextField(), {source, lineNumber, Name(), "cost"});
+    const MoneyRange income =
+        ReadMoneyRange(fields.NextField(), {source, lineNumber, Name(), "income"});
+    SetCosts(cost.atZero, cost.atFull);
+    SetIncomes(income.atZero, income.atFull);
 
     ReadInputs(fields, source, lineNumber);
     ReadOutputs(fields, source, lineNumber);
@@ -192,6 +227,8 @@
     return positive_ ? GetValue() : 1.0f - GetValue();
 }
 
+// The situation's value is the setting at which its cost and income are read,
+// so a pair in the data makes them follow how far it has gone.
 float Situation::CurrentCost() const {
     return IsActive() ? GetCost(std::clamp(GetValue(), 0.0f, 1.0f)) : 0.0f;
 }
